A caller can start a program and wait for it, but cannot learn how it ended. GetExitCodeProcess is declared, yet this source does not provide it. It should report a running process as still active, and an ended one by its exit code or its signal, so that callers can detect failure.

services.h already declares GetExitCodeProcess and fixes its contract: STILL_ACTIVE while the process runs, and 128 plus the signal's number when a signal ended it. What stands in the way is Child::Ended. It calls waitpid with a local status, and when the result equals pid it sets ended and lets status go. That waitpid call reaps the process, so the host cannot be asked for the status a second time. A program that exits with 3 and one that exits with 0 therefore leave exactly the same trace in Child, namely ended being true.

So the code has to be stored at the moment Ended reaps the process. Calling waitpid inside GetExitCodeProcess instead would fail in the most common case, where the caller has waited first and the process is already reaped. The new function only calls Ended(false), which never blocks, and then reads the stored value. It therefore gives the same answer whether the caller waited first or is polling. Since waitpid is called here with either 0 or WNOHANG, it reports only processes that have ended, and WIFSIGNALED is enough to tell a signal from a normal exit.

One case has no true answer: Ended also sets ended when waitpid fails with something other than EINTR, because somebody else has reaped the process. A default of 0 would present that as success, so exitCode starts as 0xFFFFFFFF, a value that neither a one-byte exit status nor 128 plus a signal number can produce. A null or invalid handle, or one that is not a ProcessHandle, gives FALSE with ERROR_INVALID_HANDLE. The call is also recorded and can be made to fail under its own name, so that test builds can exercise a caller's error path.

For a program that exits with 3, waitpid yields a status that is dropped today; afterwards the caller receives 3. For one ended by SIGTERM, which is signal 15, the caller receives 143. A test should pin down both values, STILL_ACTIVE before the process ends, the same code on a second call, and the refusal of a thread handle.

@@ -53,6 +53,8 @@
       int status = 0;
       const pid_t result = ::waitpid(pid, &status, block ? 0 : WNOHANG);
       if (result == pid) {
+        exitCode = static_cast<DWORD>(WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                                          : WEXITSTATUS(status));
         ended = true;
       } else if (result == 0) {
         return false;
@@ -65,6 +67,7 @@
 
   pid_t pid;
   bool ended = false;
+  DWORD exitCode = 0xFFFFFFFF;  // set once ended; stays so when somebody else reaped it
   detail::PassedRequests passed;  // requests to end passed on while waiting
 };
 
@@ -473,6 +476,24 @@
   }
 }
 
+BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
+  detail::Record("GetExitCodeProcess");
+  if (const auto fault = detail::CheckFault("GetExitCodeProcess")) {
+    SetLastError(fault->code);
+    return FALSE;
+  }
+  auto* handle = (process == nullptr || process == InvalidHandle())
+                     ? nullptr
+                     : dynamic_cast<ProcessHandle*>(process);
+  if (handle == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  Child& child = *handle->child;
+  *exitCode = child.Ended(false) ? child.exitCode : STILL_ACTIVE;
+  return TRUE;
+}
+
 void Sleep(DWORD milliseconds) {
   if (const auto hook = detail::SleepHook()) {
     hook(milliseconds);
